The `check` command takes only documents, so checking a project folder means naming each file by hand or relying on the shell, which may pick up earlier reports along the way. Please add `--recursive` (`-r`), under which a folder argument stands for the .docx files in it and its subfolders. Skip subfolders named 分析结果 and the `~$` temporary files, and check a file met twice once. Say how many documents each folder gave; an unreadable or empty folder must show in the exit code. With the option, the exported table should show paths, because names may repeat. Without it, behaviour stays as it is.

`run_check` walks `args.files` by index and hands each entry to `session.check` exactly as the user typed it. An entry that names a folder therefore reaches the session as if it were a document. The `Status` enumeration has `not_regular_file` for a folder, so the run probably prints an open failure for it and moves on. Someone with a tree of documents has to list every file or lean on shell patterns, which differ between systems and do not always descend into subfolders.

A shell pattern also has a trap that comes from this program itself. Reports and reviewed copies go to `./分析结果/`, and they are .docx files too. A pattern that matches everything below the working directory would feed the previous run's output into the next one. `document_is_report` exists as a status, but by its description it covers only a document that is the very report its findings would go to. The program knows the name of its own output folder, so it is the right place to leave that folder out.

I put this behind an option instead of expanding any folder argument. Today a folder ends in a per-file failure, and a script may rely on that. `--recursive`, with `-r` as its short form, keeps the old meaning when it is absent: `documents_to_check` then returns `args.files` untouched with `exit_ok`, and the loop sees the same list in the same order. With the option, an argument that is not a folder is still taken as named, even if it does not end in .docx, so a misspelt name still reaches the session and fails there.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but its error handling does not suit this. With `skip_permission_denied` an unreadable subfolder vanishes silently, and without it the first error ends the whole walk. Neither is acceptable when the user believes the entire tree was checked. A small recursive function over `directory_iterator` confines an error to one folder: it names that folder on stderr, returns false, and the sibling folders are still visited.

Links need some care. The function decides whether to descend from `symlink_status`, which does not follow links, so a linked folder inside the tree is not entered and a link pointing back to a parent cannot make the recursion endless. A link to a regular file still counts, because `is_regular_file` follows it. A folder named on the command line is tested with `is_directory`, which does follow links, since the user asked for that one explicitly.

The choice of files is deliberately narrow. The extension is compared after lowering ASCII letters, so `b.DOCX` is taken. Names that start with `~$` are left out, because they are the small temporary files an editor keeps beside an open document, and each of them would otherwise probably show up as a broken document. Subfolders named 分析结果 are skipped at any depth, because a check started from another working directory leaves its reports there. If the user names such a folder directly, it is walked, since the name test applies only to entries inside a folder.

Directory order is unspecified, so I gather each folder's files in a `std::set<std::string>`, which gives a stable byte order without a separate sort. This matters because documents with similar names share a report under the default naming, and because a used-up quota leaves the rest of the list unchecked. Both effects should be repeatable from one run to the next.

The same file can be reached twice, for example through `check -r 项目 项目/a.docx` or through two overlapping folders. I keep a set of resolved paths from `weakly_canonical` and add a file only the first time its path turns up. If resolving fails, the path as given serves as the key, so a name that cannot be resolved is kept and fails visibly later. This applies only with `--recursive`; repeated names in an ordinary run stay repeated, as now.

Take a folder 项目 that holds `a.docx`, `~$a.docx`, `二期/b.DOCX` and `分析结果/a.docx`. Under the present lines `args.files` has the single entry 项目, and the loop passes the folder itself to `session.check`. Under the new lines `check -r 项目` prints that 2 documents were found, and the loop runs over `项目/a.docx` and then `项目/二期/b.DOCX`. The temporary file and the old report are not in the list.

The message about unchecked documents depends on the length of that list, so it has to change along with the loop. If the quota runs out at `f = 0` in this example, the present condition on `args.files.size()` compares 1 with 1 and says nothing, although `b.DOCX` has not been checked. Counting `documents.files` compares 1 with 2 and reports one document left. The loop bound and both counts in the message therefore use the expanded list.

Exit codes follow the existing convention. A folder that cannot be read in full, or that yields no document, gives `exit_failure`, because the check did less than it was told to. That value becomes the starting `code`, and `worse` keeps it, since 1 outweighs the other codes there. When nothing at all was found I return before the loop. Otherwise the run would print totals of zero and write an empty table over an earlier export.

The walk runs after the interrupt handler is installed, so Ctrl-C no longer ends the process by itself at that point. The gathering loop tests `cli::interrupted` at each entry, and the early return is skipped when the flag is set, so a cancelled walk goes on to the normal end of the run, where the cancelled code is chosen. Moving the walk ahead of the handler would also work, but it would leave two ways of cancelling one command.

The export needs one adjustment. Rows are labelled with `platform::file_name_of(file)`, which is enough when someone names a handful of files, but a tree often holds the same file name in several subfolders. Their rows would then be impossible to tell apart. With `--recursive` the label becomes the path through `path_as_shown`, and without it the column keeps the bare name. The usage text says so, and it also explains the option and the added reasons for exit code 1.

Tests should pin down the example tree: both documents checked in order, and the temporary file and the 分析结果 subfolder ignored. Further cases are a file also named directly and checked once, an empty folder giving 1 with an existing export file untouched, and a good folder beside an empty one still checked but ending with 1. One more should run a folder argument without the option and expect today's result. I leave `forget` and `learn` as they are: `learn` wants reviewed copies, which this walk mostly skips, and `--fresh` already makes a check ask again about a whole tree.

@@ -31,8 +31,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +58,7 @@
     "  chengwenxia-cli check [--engine service|local|both] [--semicolon] [--review] [--fresh] [--endpoint URL]\n"
     "                        [--interval SECONDS] [--typos FILE] [--known-words FILE] [--suggestions]\n"
     "                        [--profile official] [--report-name short|full] [--export FILE.xlsx|FILE.csv]\n"
-    "                        FILE.docx...\n"
+    "                        [--recursive] FILE.docx...|FOLDER...\n"
     "      检测文档，把结果写入 ./分析结果/ 下的报告；Ctrl-C 取消并保留已写入的结果。\n"
     "      Check documents and append findings to reports under ./分析结果/; Ctrl-C cancels, keeping what was "
     "written.\n"
@@ -116,6 +118,11 @@
     "                      also write a reviewed copy, each finding a tracked change with a comment\n"
     "  --fresh             不使用已记录的结果，每句都重新发送，新的结果替换记录 / ignore the recorded answers:\n"
     "                      send every sentence again and record the new answers in their place\n"
+    "  --recursive, -r     参数中的文件夹代表其中（包括各级子文件夹）的 .docx 文档；名为“分析结果”的子文件夹和\n"
+    "                      编辑时的临时文件（~$…）除外，同一文件只检测一次；--export 的表中写路径而不是文件名 /\n"
+    "                      a folder stands for the .docx files in it and its subfolders, except subfolders\n"
+    "                      named 分析结果 and temporary files (~$...); a file met twice is checked once, and\n"
+    "                      the --export table shows paths instead of file names\n"
     "  --endpoint URL      服务地址 / service address (default https://aip.baidubce.com)\n"
     "  --interval SECONDS  每次请求服务之后的停顿，另加至多五分之一的随机值 / pause after each request to the\n"
     "                      service, plus up to a fifth of it at random (default 0.5)\n"
@@ -124,7 +131,8 @@
     "  0  成功 / success\n"
     "  1  文档无法打开，或凭据缺失、被拒绝，或指定的词表文件无法读取，或导出文件无法写入 / a document cannot be\n"
     "     opened, credentials are missing or refused, a word file named cannot be read, or the export cannot be\n"
-    "     written (words: a word file has lines not used)\n"
+    "     written (words: a word file has lines not used; check --recursive：文件夹无法读取或其中没有 .docx 文档 /\n"
+    "     a folder cannot be read or holds no .docx)\n"
     "  2  用法错误 / usage error\n"
     "  3  部分请求失败，或调用额度已用完（检测就此停止）/ some requests failed, or the quota is used up (checking\n"
     "     stops there)\n"
@@ -413,8 +421,90 @@
     std::string profile;  // empty or "official"
     std::string report_name = "short";  // or "full"
     std::string export_file;  // empty: no table
+    bool recursive = false;   // a folder among files stands for the documents in it
     std::vector<std::string> files;
 };
+
+// The folder checks write their reports and reviewed copies to, as the usage text names it. A walk enters no
+// subfolder of this name: the documents there are the program's own output.
+constexpr std::string_view report_folder_name = "分析结果";
+
+// The documents a check goes through, and the exit code that finding them has already earned.
+struct DocumentList {
+    std::vector<std::string> files;
+    int code = exit_ok;
+};
+
+// Whether a walk takes a file of this name: .docx in any case, but not the "~$" temporary files an editor
+// keeps beside an open document.
+bool is_document_name(const std::filesystem::path& path)
+{
+    if (platform::utf8_from_path(path.filename()).rfind("~$", 0) == 0) return false;
+    std::string extension = platform::utf8_from_path(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".docx";
+}
+
+// Puts the documents in folder and its subfolders into found, whose order makes runs repeatable. A folder that
+// cannot be read is named on stderr and the others are still walked; false when there was one.
+bool gather_documents(const std::filesystem::path& folder, std::set<std::string>& found)
+{
+    bool whole = true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && !cli::interrupted && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        // The entry's own status: a link to a folder is not entered, so no link can lead in a circle.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            if (platform::utf8_from_path(entry->path().filename()) == report_folder_name) continue;
+            if (!gather_documents(entry->path(), found)) whole = false;
+        } else if (is_document_name(entry->path()) && entry->is_regular_file(ignored)) {
+            found.insert(platform::utf8_from_path(entry->path()));
+        }
+    }
+    if (failed) {
+        std::cerr << "chengwenxia-cli: " << platform::utf8_from_path(folder)
+                  << ": 文件夹无法完整读取 / this folder cannot be read in full\n";
+        return false;
+    }
+    return whole;
+}
+
+// The files as named; with --recursive, each folder among them replaced by its documents and each file kept
+// only the first time it is met.
+DocumentList documents_to_check(const CheckArgs& args)
+{
+    DocumentList list;
+    if (!args.recursive) {
+        list.files = args.files;
+        return list;
+    }
+    std::set<std::filesystem::path> seen;
+    const auto add = [&](const std::string& file) {
+        const std::filesystem::path path = platform::path_from_utf8(file);
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+        if (seen.insert(failed ? path : resolved).second) list.files.push_back(file);
+    };
+    for (const auto& name : args.files) {
+        const std::filesystem::path path = platform::path_from_utf8(name);
+        std::error_code ignored;
+        // Anything but a folder is taken as named; what is wrong with it shows when it is opened.
+        if (!std::filesystem::is_directory(path, ignored)) {
+            add(name);
+            continue;
+        }
+        std::set<std::string> found;
+        const bool whole = gather_documents(path, found);
+        std::cerr << name << ": 找到 " << found.size() << " 个文档 / " << found.size() << " documents found\n";
+        // A folder read in part or without documents leaves the check doing less than it was told to.
+        if (!whole || found.empty()) list.code = exit_failure;
+        for (const auto& file : found) add(file);
+    }
+    return list;
+}
 
 // Checks each document in turn through one CheckSession, prints per-document lines and totals to
 // stderr, optionally writes one findings table, and returns the worst exit code met, or 130 after
@@ -479,12 +569,16 @@
     adapters.trace = &std::cout;
     analysis::CheckSession session(std::move(options), std::move(adapters));
 
-    int code = exit_ok;
+    const DocumentList documents = documents_to_check(args);
+    // Folders without a single document: there is nothing to sum up, and an earlier export is left alone.
+    if (documents.files.empty() && !cli::interrupted) return documents.code;
+
+    int code = documents.code;
     analysis::RunSummary total;
     std::vector<findings_export::Row> table;
     // The index f is kept so a stop can tell how many documents remain.
-    for (std::size_t f = 0; f < args.files.size(); ++f) {
-        const std::string& file = args.files[f];
+    for (std::size_t f = 0; f < documents.files.size(); ++f) {
+        const std::string& file = documents.files[f];
         if (cli::interrupted) break;
         cli::TerminalFrontEnd front(file);
         const analysis::CheckResult r = session.check(platform::path_from_utf8(file), front);
@@ -495,7 +589,11 @@
             continue;
         }
         // Rows are only gathered here; the table is written once, after the loop.
-        if (!args.export_file.empty()) findings_export::append_rows(table, platform::file_name_of(file), r);
+        if (!args.export_file.empty()) {
+            // Documents from several folders may share a file name, so with --recursive the path is shown.
+            const std::string shown = args.recursive ? platform::path_as_shown(file) : platform::file_name_of(file);
+            findings_export::append_rows(table, shown, r);
+        }
         // The same lines the window's closing message shows, then the reviewed copy's.
         for (const auto& line : analysis::result_lines(r)) std::cerr << file << ": " << line << "\n";
         const analysis::RunSummary& s = r.summary;
@@ -514,8 +612,9 @@
             code = worse(code, exit_code_for(s.stopped_by.status));
             // With 5 files and the quota running out at f = 1, 5 - 1 - 1 = 3 documents are named
             // as not checked.
-            if (f + 1 < args.files.size())
-                std::cerr << "还有" << args.files.size() - f - 1 << "个文档没有检测 / " << args.files.size() - f - 1
+            if (f + 1 < documents.files.size())
+                std::cerr << "还有" << documents.files.size() - f - 1 << "个文档没有检测 / "
+                          << documents.files.size() - f - 1
                           << " documents not checked\n";
             break;
         }
@@ -631,6 +730,7 @@
                 return std::string();
             },
             "FILE"));
+    check->add_flag("-r,--recursive", check_args.recursive);
     check->add_option("files", check_args.files)->required();
 
     CLI::App* rules = app.add_subcommand("rules");
